The raw client waits on the server without any limit. When the server under test never answers or stops reading, the whole test run hangs instead of failing. A wait for the server to send or take bytes should end after thirty seconds with a failure saying what the server did not do, and the connection should then be closed so that the rest of the test finishes quickly.

Broken replies should also be reported as what they are. A packet cut off by the end of the stream should not look like a bad checksum, and `exchange` should stop when its packet is not acknowledged. Both should return `<no packet>`.

This client exists to find faults in a server, so the cases that matter most are those where the server misbehaves. The present code copes with wrong bytes and with a closed connection, but it has no answer to silence. `readByte` calls `recv` with no flags on a blocking descriptor, so if the server neither sends nor closes, the call never returns. The test then reports nothing, and every test after it in the same process is lost as well.

The sending side has the same weakness, although it is harder to reach. `send` is called with `MSG_NOSIGNAL` only, so it blocks once the socket buffers are full and the server has stopped reading. Most packets in these tests are short, so this probably happens rarely. A limit on reads alone would still leave one way to hang, so I want both directions covered.

The smallest fix would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it, because a timed-out `recv` would then fall through to `return -1`, the value that also stands for a closed connection. A test that waits for the server to hang up would pass when the server merely goes quiet. The timeout therefore has to be recognised and recorded as a failure anyway, and an explicit wait makes that visible in the code.

I prefer to pass `MSG_DONTWAIT` to both calls and to wait with `poll` only when they report `EAGAIN`. Bytes that are already queued are then still read with one system call each, which matters a little because the client reads byte by byte. The descriptor itself stays in blocking mode, so nothing about how it is opened has to change. One helper, `waitFor`, serves both directions and takes the event and a phrase for the failure message.

The helper has to keep its limit honest when signals arrive. Restarting `poll` with the full timeout after each `EINTR` would let a steady stream of signals extend the wait indefinitely. I therefore fix a deadline on `steady_clock` and recompute the remaining time on each pass. The remainder is clamped at zero, because `poll` treats a negative timeout as a request to wait forever. An error from `poll` other than `EINTR` also becomes a failure, with the text for the saved `errno`.

The limit is thirty seconds for one wait, not for a whole packet or test. A reply over loopback should take a tiny fraction of that, and a command such as `c`, which the tests use to run the target until it stops, needs some room on a slow machine. A server that sends one byte every few seconds would still pass, but the fault I am after is silence. A stricter limit per packet would need a deadline handed from `readPacket` down to `readByte`, and that changes a signature for little gain.

After a timeout I close the descriptor. The conversation is out of step at that point, and a late reply would be taken for the answer to the next question. Closing also keeps the total time bounded, because `readByte` returns -1 at once when `fd_` is negative, so the remaining reads in the test do not each wait another thirty seconds. An ordinary end of stream does not close anything on our side: `recv` returns 0 there, which is neither 1 nor negative, and the function returns -1 as it does now.

The second problem is what `readPacket` does with a reply that breaks off. Suppose the server sends `$OK#9` and closes. The body loop stops at `#` with `OK`, the first `readByte` for the checksum gives `9`, and the second gives -1. That -1 is cast to `char` and appended, so `given` is `9` followed by the byte 0xff, and it is compared with `9a`. The test fails with a complaint about the checksum of `OK`, although no wrong checksum was ever sent. Because `EXPECT_EQ` does not leave the function, the code then goes on with the truncated packet as if it were complete.

With the new lines, the checksum characters are collected only while `c` is not negative. For the same `$OK#9` the loop takes `9`, then sees -1 and stops, and the failure says that the stream ended before the checksum of `OK` was complete. The function returns `<no packet>`, the value it already uses when no `$` is found. If the stream ends inside the body, `c` is already -1 after the body loop, so no further read is attempted and the same message appears. A complete `$OK#9a` still collects `9a` and reaches the comparison unchanged.

The third place is the acknowledgement in `exchange`. Suppose the server answers a packet with `-`. Today the expectation fails, but the function still calls `readPacket`, which waits for a reply that a refusing server has no reason to send. That is a hang today, and with only the limit in place it would become a pointless wait of thirty seconds and a second failure. So anything other than `+` now ends the exchange with `<no packet>` right after the failure is recorded. With `+`, `readPacket` is called as before.

Both expectations compare an `int` with a character, so gtest prints the received byte as a bare number such as 45 or -1. I add a small `describe` function that gives `'-'` for a printable byte, a hexadecimal value for other bytes, and `the end of the stream` for -1. That last phrase also suits the case after a timeout, because the descriptor is closed by then and the failure recorded just before it gives the cause.

The opening comment of the file says that everything goes through one blocking descriptor and says nothing about a limit, so it has to be corrected too. The public functions keep their signatures, and callers that compare the result of `exchange` or `readPacket` with a reply such as `OK` or `E01` get the same strings from a server that behaves. The only results that differ belong to tests that already fail or hang.

A test for this would best use a small listening socket that plays a faulty server. It should pin down that `$OK#9` followed by a close gives one failure mentioning the incomplete checksum and returns `<no packet>`, and that a `-` after a packet makes `exchange` return without waiting. The silent server is the important case, but it takes the full thirty seconds, so I would check it by hand instead of adding it to every run. The existing server tests cover the normal path in both functions.

@@ -1,8 +1,9 @@
 /*
  * Speaks the `$body#xx` packet protocol to a server on the loopback interface and reports trouble
  * as test failures. `exchange` frames a body, sends it, takes the acknowledgement and hands over
- * to `readPacket`. Everything goes through one blocking descriptor; once it is -1, sends do
- * nothing and reads return -1.
+ * to `readPacket`. Everything goes through one descriptor. A single wait for the server to send
+ * or to take bytes lasts at most `kSilenceLimit`; after that the test fails and the descriptor
+ * is closed. Once it is -1, sends do nothing and reads return -1.
  */
 #include "raw_client.h"
 
@@ -10,13 +11,66 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace gdbtest {
+
+namespace {
+
+// Far above what a reply takes, so that a slow machine does not fail a correct server.
+constexpr std::chrono::seconds kSilenceLimit(30);
+
+// Stands in for a body when no whole packet arrived.
+const char kNoPacket[] = "<no packet>";
+
+// Waits until `fd` is ready for `events`. Otherwise records a failure saying that the server did
+// not do `action`, and returns false.
+bool waitFor(int fd, short events, const char* action) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - steady_clock::now());
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    // Clamped, because poll takes a negative timeout as "wait forever".
+    int n = poll(&entry, 1,
+                 static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (n > 0) return true;
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n == 0) {
+      ADD_FAILURE() << "the server did not " << action << " within "
+                    << kSilenceLimit.count() << " s";
+    } else {
+      ADD_FAILURE() << "poll failed: " << std::strerror(error);
+    }
+    return false;
+  }
+}
+
+// A result of `readByte` in words, for failure messages.
+std::string describe(int c) {
+  if (c < 0) return "the end of the stream";
+  if (c >= 0x20 && c < 0x7f) {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c) & 0xff);
+  return text;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,8 +103,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
     ssize_t n =
-        send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        send(fd_, bytes.data() + done, bytes.size() - done,
+             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd_, POLLOUT, "take the bytes sent to it")) continue;
+      close();
+      return;
+    }
     ASSERT_GT(n, 0) << "send failed";
     done += static_cast<std::size_t>(n);
   }
@@ -60,9 +120,15 @@
   unsigned char c = 0;
   for (;;) {
     if (fd_ < 0) return -1;
-    ssize_t n = recv(fd_, &c, 1, 0);
+    ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd_, POLLIN, "send a byte")) continue;
+      // Later reads then return at once, and a late reply cannot pass for the answer to
+      // another packet.
+      close();
+    }
     return -1;
   }
 }
@@ -79,8 +145,8 @@
 std::string RawClient::readPacket() {
   int c = readByte();
   while (c == '+' || c == '-') c = readByte();
-  EXPECT_EQ(c, '$') << "expected the start of a packet";
-  if (c != '$') return "<no packet>";
+  EXPECT_EQ(c, '$') << "expected the start of a packet, got " << describe(c);
+  if (c != '$') return kNoPacket;
   std::string raw;
   unsigned sum = 0;
   // The checksum covers the bytes as sent, so escapes are resolved only afterwards.
@@ -89,8 +155,15 @@
     sum += static_cast<unsigned>(c);
   }
   std::string given;
-  given += static_cast<char>(readByte());
-  given += static_cast<char>(readByte());
+  while (c >= 0 && given.size() < 2) {
+    c = readByte();
+    if (c >= 0) given += static_cast<char>(c);
+  }
+  if (c < 0) {
+    ADD_FAILURE() << "the stream ended before the checksum of " << raw
+                  << " was complete";
+    return kNoPacket;
+  }
   char expected[3];
   std::snprintf(expected, sizeof expected, "%02x", sum & 0xff);
   EXPECT_EQ(given, expected) << "checksum of " << raw;
@@ -112,7 +185,10 @@
   if (ackMode_) {
     // Taken here because `readPacket` would skip a missing or refused acknowledgement silently.
     int c = readByte();
-    EXPECT_EQ(c, '+') << "no acknowledgement of " << body;
+    EXPECT_EQ(c, '+') << "no acknowledgement of " << body << ", got "
+                      << describe(c);
+    // A server that refused the packet has no reply to wait for.
+    if (c != '+') return kNoPacket;
   }
   return readPacket();
 }
